Near-silent input currently counts as music in the key estimate. Only a hop of pure silence is ignored, so dither or the residual noise of an empty track weighs as much per hop as a loud chord, and before the first note it can use up the opening 1.5 seconds that feeds every key decision.

Analysis frames whose level is below one 16-bit step of full scale should be treated as silence: they still take up time in the chromagram, but contribute nothing to the key, the opening or the tuning. Music consisting solely of such frames should read as silence. Frames at or above that level should be analysed as they are today.

The weakness comes from two decisions that are each sensible alone. The comment on `addFolded` says that every hop is normalised to unit length, so that loud passages do not outweigh quiet ones, and that the function returns false for a hop of pure silence. Between those two cases there is no notion of "too quiet to matter". A frame of dither has a tiny but nonzero spectrum, so it is scaled up to the same length as a fully played chord and its random pitch classes go into the sum with the same weight.

The opening suffers most. `kOpeningSeconds` is 1.5, and the comment above it says that the opening is one kind of evidence in every key decision. A recording that starts with a couple of seconds of dithered emptiness can fill that stretch with noise before the first note sounds. The estimator does not forget its opening between calls, as far as I know, so the error would stay for the rest of the piece.

I want an absolute floor rather than one relative to the loudest frame so far. A relative gate would need state that changes over time, it would judge the first frames before anything loud has arrived, and it could drop a genuinely soft passage after a loud one, which the normalisation is there to protect. One step of 16-bit audio, 1/32768 or about 3.05e-5, is a natural limit: ordinary 16-bit dither has an RMS level of roughly half a step, and the low-pass before decimation normally reduces it further. This assumes that samples are scaled to ±1, which is the usual convention for plug-in audio.

The test belongs in `analyseFrames`, not in `addFolded`. By the time a hop reaches `addFolded` it holds band levels, whose scale depends on the FFT length, the window and the kernel, so a threshold there would be hard to relate to full scale. In the frame loop the samples are at hand, and windowing them already visits each one, so `loadFrame` can fill the FFT input and sum the squares in the same pass. I divide by the window's own power, so steady noise of RMS s gives a level of about s. Measuring after the window also means that a note touching just the last few samples of a frame counts only as much as the spectrum would show it.

Take a frame of noise with an RMS level of 1.5e-5. Today it passes through the FFT and ends up as a hop that normalisation makes as heavy as any other. With the floor, 1.5e-5 is less than 3.05e-5, so the hop is stored as all zeros and the loop moves on. A sine of amplitude 0.001 has an RMS level of about 7.1e-4, more than twenty times the floor, so it takes the same path through the FFT as now, with the same windowed input.

A quiet frame must still append a hop. Callers ask for the newest seconds of the chromagram, and those seconds are probably converted to a number of hops, so skipping the hop would shorten the timeline and let older music stay in the window. A zero hop keeps the time and is exactly what `addFolded` already rejects. Skipping the rest of the loop body also spares the FFT, and keeps noise out of the tuning and the opening.

The comparison is strict, so a frame exactly at the floor is analysed. An all-zero frame has level 0 and becomes a zero hop without reaching the FFT. If extreme finite input overflows the sum of squares, the level is infinite or not a number, neither compares as less than the floor, and the frame is analysed as it is now.

A test should feed noise well below the floor and expect `keyOfChromagram` to return `kSilenceKey` and `tuningSemitones` to stay at 0.0. A second one should put a few seconds of that noise before a piece and expect the same key as for the piece alone. A third should play the piece softly but clearly above the floor and check that its key is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cadora {
 namespace {
@@ -40,13 +41,19 @@
 }
 
 // Music tends to start on its tonic: the opening 1.5 s of the music an estimator follows
-// is one kind of evidence in every key decision.
+// is one kind of evidence in every key decision. Silent hops do not count towards it.
 constexpr double kOpeningSeconds = 1.5;
+
+// Frames with an RMS level below this (full scale is 1) count as silence. It is one step
+// of 16-bit audio: dither and the noise of an empty track stay below it, and would weigh
+// as much as music once their hops were normalised.
+constexpr double kNoiseFloor = 1.0 / 32768.0;
 
 // Adds one hop to `pc`: its band levels compressed by a square root (so that one loud
 // melody or bass note does not drown the harmony), normalised to unit length (so that
 // loud passages do not outweigh quiet ones) and folded into pitch classes; its lowest
-// bands go into `bass` as well, when given. Returns false for a hop of pure silence.
+// bands go into `bass` as well, when given. Returns false for a silent hop, whose levels
+// are all zero: pure silence, or a frame below kNoiseFloor.
 bool addFolded (const BandLevels& bands, PitchClassLevels& pc, PitchClassLevels* bass = nullptr)
 {
 	BandLevels compressed;
@@ -94,6 +101,22 @@
 	std::unique_ptr<SpectralKernel> kernel;
 	double kernelRate = 0.0;
 	double kernelTuning = 0.0;
+	// The sum of the window's squares, which loadFrame divides out of a frame's level.
+	double windowPower = std::inner_product (window.begin (), window.end (), window.begin (), 0.0);
+
+	// Writes the frame starting at `samples` into the FFT's input, windowed, and returns
+	// its RMS level as seen through the window.
+	double loadFrame (const double* samples)
+	{
+		double* in = fft.input ();
+		double power = 0.0;
+		for (size_t i = 0; i < kFrameLength; ++i)
+		{
+			in[i] = samples[i] * window[i];
+			power += in[i] * in[i];
+		}
+		return std::sqrt (power / windowPower);
+	}
 
 	const SpectralKernel& kernelFor (double rate)
 	{
@@ -131,9 +154,13 @@
 	size_t start = 0;
 	for (; start + kFrameLength <= workspace.frameSamples.size (); start += kHopLength)
 	{
-		double* in = a.fft.input ();
-		for (size_t i = 0; i < kFrameLength; ++i)
-			in[i] = workspace.frameSamples[start + i] * a.window[i];
+		if (a.loadFrame (workspace.frameSamples.data () + start) < kNoiseFloor)
+		{
+			// A silent hop keeps the chromagram's time, but says nothing about the key and
+			// leaves the tuning and the opening as they are.
+			workspace.chroma.appendHop (BandLevels {});
+			continue;
+		}
 		a.fft.execute ();
 		const double* spectrum = a.fft.spectrum ();
 		for (size_t k = 0; k <= kFrameLength / 2; ++k)
